When the pair benchmarks fail, they say very little. A failed temporary directory or write gives no system reason, a failed XML write is blamed on the image, and the exception ends the whole run and leaves the directory behind. Their successful rows show a bare 0 or 1 instead of the sample format, and the in-memory row hides how much of its output was masked. Please have failures appear in the affected row with the file and any known reason, let later rows run, clean up the temporary directory or say that it stays, and make the rows readable.

Two benchmarks depend on a pair of images written to a temporary directory: BM_ResamplePairArray and BM_ResamplePairFile. They are the only part of this program that touches the disk for tens of megabytes, so they are the most likely to fail for reasons outside the code. Today the constructor of FilePair throws std::runtime_error and neither benchmark catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process ends through std::terminate and the rows still to come are lost.

The messages are thin as well. When mkdtemp fails, the text is just "no temporary directory", without the parent directory or the reason. write_image folds four different failures into one condition: fopen, a short fwrite, fclose and write_sar_image_xml. All four give "cannot write " plus the image path, so a failed XML file is blamed on the raster beside it.

With TMPDIR set to /nonexistent, the current code throws "no temporary directory" and the run is over. I want that row to read "cannot make a temporary directory in /nonexistent: No such file or directory" instead. For a disk that fills up while master.slc is written, the current text is "cannot write" and the path. The new text becomes "cannot write 33554432 bytes to" the path, then "No space left on device". The byte count is 2048 times 2048 times 8, and it tells the reader at once how much room a single image needs.

errno needs some care, because any later library call may overwrite it. I therefore store it in a local variable right after mkdtemp and fopen, before a message string is built. In write_image I keep one value after fwrite and another after fclose. If the write was short, its own reason is reported, even when the close fails too; otherwise the reason comes from the close. The decision itself still rests on the byte count and on the result of fclose, never on errno being nonzero. For the XML writer I name the XML path but add no reason, because it returns a plain bool and nothing promises that errno still holds anything meaningful.

To get the text into the results, SkipWithError is the library's own channel: it marks the row as failed and prints the message there. I catch std::exception around the whole body of both benchmarks with a function try block. An ordinary try around each body would do the same but indent everything one level further. Catching inside file_pair would force it to return a pointer that both callers have to test, and failures of resample_file would still need a second handler. One handler per function covers both the pair and the run itself.

Leaving the range-for loop by exception is safe here. The library asks that iteration stop after SkipWithError, and by the time the handler runs the loop has already been left. Passing e.what() suits releases that take a C string as well as those that take std::string. The file errors the resampler raises probably derive from std::exception; one that does not would escape as it does now.

Continuing after a failure has a consequence I have to handle. A function-local static whose constructor throws is constructed again on the next call, so assuming file_pair holds the pair that way, each of the four pair rows would try again. A constructor that throws never gets its destructor called, so each attempt could leave a directory with partly written images behind, on a disk that may already be full. Today that happens once, because the process dies; with four attempts it would be worse.

The solution is to let FilePair delegate to a small constructor that only stores the directory name. Once a delegated constructor has finished, the language treats the object as constructed, and an exception from the delegating body does run the destructor. The existing destructor already removes the pair's files by name and then the directory, so it serves both paths. The alternative is a try block in the constructor with a separate cleanup function, which is more code for the same effect. The rule is not widely known, so I put a comment on it.

The destructor also ignores the result of rmdir. If the resampler leaves a temporary or an output in the directory after a failure, rmdir refuses and a directory with possibly large files stays without a word. A destructor must not throw, and by then there may be no row to attach anything to, so I print one line to stderr with the directory and the system's reason. Standard output may carry JSON or CSV results, so I keep the message away from it.

The successful rows deserve some attention as well. BM_ResamplePairArray/0 and /1 mean something only to someone who has the source open. A label of FCOMPLEX or SCOMPLEX puts the meaning into the row, and I set it in both benchmarks so that the file and memory rows can be matched by eye.

resample_array returns the number of masked samples, and BM_ResamplePairArray drops it, although its item rate counts every output sample, masked or not. I keep the last count and report it as a share of the output. If 65536 of the 4194304 samples were masked, the row would show masked=0.015625. Every iteration has the same input, so the last count stands for all of them. The addition costs one assignment inside the timed loop, which is negligible next to resampling four million samples. The file row gets no such figure; I would first have to check what its result offers.

One difference is worth knowing: a run with a failed pair now probably ends with a normal exit status, so a script has to look for the error in the rows rather than for an abort. There is no unit test for a benchmark program, but three manual checks pin this down. With a missing TMPDIR, four rows should carry the reason and other benchmarks should finish. On a very small file system, no fc_bench_resample_ directory should remain. In a normal run, the labels and the masked share should appear and stderr should stay quiet.

@@ -15,10 +15,13 @@
 #include "resampling/resample_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -166,12 +169,23 @@
 constexpr int kPairSize = 2048;
 
 struct FilePair {
-    FilePair() {
+    static std::runtime_error failure(const std::string& what, int error) {
+        return std::runtime_error(what + ": " + std::strerror(error));
+    }
+    static std::string make_directory() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/fc_bench_resample_XXXXXX";
-        if (::mkdtemp(&pattern[0]) == nullptr)
-            throw std::runtime_error("no temporary directory");
-        dir = pattern;
+        const std::string parent = tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/fc_bench_resample_XXXXXX";
+        if (::mkdtemp(&pattern[0]) == nullptr) {
+            const int error = errno;
+            throw failure("cannot make a temporary directory in " + parent, error);
+        }
+        return pattern;
+    }
+    explicit FilePair(const std::string& directory) : dir(directory) {}
+    // The directory first: once the delegated constructor is done, a failure
+    // in this body runs the destructor, so no half-written pair stays behind.
+    FilePair() : FilePair(make_directory()) {
         slave = speckle(kPairSize, kPairSize, 1);
         // What the SCOMPLEX file holds, as the reader decodes it.
         std::vector<unsigned char> bytes(slave.size() * 4);
@@ -193,17 +207,28 @@
         for (const char* name : {"master.slc", "master.xml", "slave_f.slc", "slave_f.xml",
                                  "slave_s.slc", "slave_s.xml", "pair.off"})
             std::remove((dir + "/" + name).c_str());
-        ::rmdir(dir.c_str());
+        if (::rmdir(dir.c_str()) != 0)
+            std::fprintf(stderr, "bench_resample: cannot remove %s: %s\n", dir.c_str(),
+                         std::strerror(errno));
     }
     void write_image(const std::string& name, const char* type, const void* data, int bytes) {
         const std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const std::size_t n = static_cast<std::size_t>(kPairSize) * kPairSize * bytes;
-        const bool ok = f && std::fwrite(data, 1, n, f) == n;
-        if (f == nullptr || std::fclose(f) != 0 || !ok ||
-            !write_sar_image_xml(image_xml_path(path),
-                                 make_sar_image_info(kPairSize, kPairSize, type)))
-            throw std::runtime_error("cannot write " + path);
+        if (f == nullptr) {
+            const int error = errno;
+            throw failure("cannot create " + path, error);
+        }
+        const bool written = std::fwrite(data, 1, n, f) == n;
+        const int write_error = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int close_error = errno;
+        if (!written || !closed)
+            throw failure("cannot write " + std::to_string(n) + " bytes to " + path,
+                          written ? close_error : write_error);
+        const std::string xml = image_xml_path(path);
+        if (!write_sar_image_xml(xml, make_sar_image_info(kPairSize, kPairSize, type)))
+            throw std::runtime_error("cannot write " + xml);
     }
     std::string dir;
     std::vector<std::complex<float>> slave;
@@ -217,24 +242,33 @@
 }
 
 // In memory: arg 0 the FCOMPLEX slave, 1 the SCOMPLEX one (as decoded).
-void BM_ResamplePairArray(benchmark::State& state) {
+// A failure, of the pair or of the run, is the row's error; the rows after it
+// still run, and try again to write a pair that could not be written.
+void BM_ResamplePairArray(benchmark::State& state) try {
+    state.SetLabel(state.range(0) == 0 ? "FCOMPLEX" : "SCOMPLEX");
     const FilePair& pair = file_pair();
     const auto& slave = state.range(0) == 0 ? pair.slave : pair.slave_counts;
     std::vector<std::complex<float>> out(slave.size());
     std::vector<unsigned char> mask(slave.size());
     const OffsetPolynomials offsets = demo_offsets();
-    for (auto _ : state) {
-        resample_array(slave.data(), kPairSize, kPairSize, offsets, kPairSize, kPairSize, 0.0,
-                       out.data(), mask.data());
+    long masked = 0;
+    for (auto _ : state) {
+        masked = resample_array(slave.data(), kPairSize, kPairSize, offsets, kPairSize, kPairSize,
+                                0.0, out.data(), mask.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPairSize * kPairSize);
+    // The items count masked samples too: their share of the output, 0 to 1.
+    state.counters["masked"] = static_cast<double>(masked) / static_cast<double>(out.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResamplePairArray)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From file to file (output, mask and XML written, synced and renamed; removed
-// again outside the timing): arg 0 FCOMPLEX, 1 SCOMPLEX.
-void BM_ResamplePairFile(benchmark::State& state) {
+// again outside the timing): arg 0 FCOMPLEX, 1 SCOMPLEX. Failures as above.
+void BM_ResamplePairFile(benchmark::State& state) try {
+    state.SetLabel(state.range(0) == 0 ? "FCOMPLEX" : "SCOMPLEX");
     const FilePair& pair = file_pair();
     ResampleFileRequest request;
     request.master = pair.dir + "/master.slc";
@@ -250,6 +284,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPairSize * kPairSize);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResamplePairFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
